The C ABI test program always runs its full set of checks and ignores its arguments. Someone working on the whitelist reader, who needs neither root nor the options directories, still gets a failed check when OVRA_TEST_OPTIONS is unset. Let the arguments name the groups of checks to run, and let `--list` as the only argument print those names. OVRA_TEST_OPTIONS and root should matter only when a requested group loads images. An unknown name should be reported with exit status 2 before any check runs. Without arguments, the same checks should run as today.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. Its body calls `test_identity`, `test_whitelist` and `test_whitelist_lookups`, then the three functions that receive `options`, and finally `test_paths_and_helpers`. The sequence is fixed, so the only influence a developer has on what runs comes from the environment and from the effective user id.

The awkward part is the branch on `options`. When OVRA_TEST_OPTIONS is unset or empty, `main` calls `check(0, "OVRA_TEST_OPTIONS names the options directories")`, which always counts as a failure. That is right for a full run, because a build that forgets the variable must not pass quietly. It is wrong for somebody who only wants the whitelist checks, since those take the scratch directory and have no use for the options directories.

The natural unit of selection is the existing test function. Each one already covers a single topic, and the main sequence treats them as independent steps. I give each function a short name in a table, and the arguments pick from that table. Selecting single checks by their message text would be finer, but many checks probably depend on state set up earlier in the same function, so running one alone would not mean much.

A smaller alternative is to keep the calls in `main` and put a condition before each one. That spreads the names over several `if` lines and needs a second list of names to recognise a misspelled argument and to print them. With one table, `--list`, the lookup and the run all read the same entries, so a new group becomes available to all three through one line.

Another option is an environment variable, since the program already reads OVRA_TEST_TMP and OVRA_TEST_OPTIONS that way. Those two describe where things are, whereas this is a choice made per invocation, and an exported variable could silently shrink later runs. Arguments are visible in the command that was typed, so I prefer them.

For the table to hold plain function pointers, the functions need one signature. `test_whitelist` and `test_whitelist_lookups` take the scratch directory, and the image-loading functions take `options`, both as `const char*`. Only `test_identity` and `test_paths_and_helpers` take nothing. I give those two a `dir` parameter and discard it with `(void)dir`, which avoids casting function pointers. The functions are static, so no other file is affected.

The table also records which groups load images, in `loads_images`. Those groups receive `options`, and the others receive the scratch directory. The test for the variable and for root moves into `can_load_images`, with the same two messages. `run_groups` calls it at the first selected image-loading group and keeps the answer, so a full run still gives a single failure or a single skip line, not three. If no such group is selected, the function is not called at all.

Take the argument `whitelist` with OVRA_TEST_OPTIONS unset. Under the present lines the argument is ignored, the four groups that need no options run, and the failed check about OVRA_TEST_OPTIONS is counted as well. Under the new lines only `test_whitelist` runs. `loads` stays at -1, so neither the variable nor the user id is consulted, and the totals contain only the results of that one function.

Now take a misspelling, `whitlist`. Today it goes unnoticed and everything runs. With the new code `find_group` returns NULL, `select_groups` writes `unknown group "whitlist"` to stderr, and `main` prints the valid names there and returns 2. Running the remaining names anyway would be worse, because a typo in a build script could then pass while testing less than intended. This happens before the scratch directory is made, so nothing has to be cleaned up.

Without arguments, `argc < 2` marks every table entry as selected. The entries stand in the order of today's calls, so the checks run in the same sequence. When arguments are given, the table order still holds, whatever order they were typed in, and a name given twice only sets the same field again. The test setup probably starts the program without arguments; if it does pass some, they were ignored before and would now have to be group names, which is worth checking.

One detail moves slightly. Today `drop_options_dir` is called directly after the last image-loading function and before `test_paths_and_helpers`. In `run_groups` it follows the loop, so the mounts are still in place while the helper checks run. The header describes `ovra_whitelist_path` as composing a path, and the checks next to the signature compare that text, so the mounts should not matter to them. What does matter is that the mounts go before `rm -rf` removes the scratch directory, and that order is kept.

Selecting only an image-loading group as an ordinary user needs a decision. It prints the skip line and ends with no failures, exactly as a full run treats those groups. Turning the skip into a failure for explicitly named groups would give one message two meanings, so I leave it. With OVRA_TEST_OPTIONS unset, the same selection still counts the failed check, because that group really cannot do its work.

I accept `--list` only as the sole argument. Mixed with group names it has no sensible meaning, and then it falls into the unknown-name path, which prints the names anyway. It writes to stdout and returns 0, so a build script can read the names one per line and register each group separately. Like the unknown-name case, it is handled before any directory is created. The comment at the top of the file has to describe the arguments, since that is where a reader learns how to run the program.

No check changes its condition or its text. To confirm the behaviour, a run without arguments should give the same totals as before, both as root and as an ordinary user. A run of `whitelist helpers` with OVRA_TEST_OPTIONS unset should report no failure, and a run of `check-chain` in the same environment should still count one. A misspelled name should give status 2 and leave no new `c_abi.` directory under the base directory.

@@ -2,6 +2,10 @@
  * PHP extension does: request identity, the whitelist reader and its lookups,
  * loading and releasing images, per-script rules and a few helpers. Prints
  * one line per failed check and "N passed, N failed".
+ *
+ * Without arguments every group of checks runs. Arguments name the groups to
+ * run instead, always in the order of the groups table; "--list" as the only
+ * argument prints the names. An unknown name runs nothing and exits with 2.
  *
  * OVRA_TEST_OPTIONS names the options directories made by make_options.cmake
  * from the example rules ("file": the ".rules" image and the per-script rules;
@@ -61,8 +65,9 @@
   return text;
 }
 
-static void test_identity(void) {
+static void test_identity(const char* dir) {
   char* id;
+  (void)dir;
   setenv("APPLICATION_ID", "site-01", 1);
   id = ovra_read_application_id();
   check_str(id, "site-01", "APPLICATION_ID is read");
@@ -236,6 +241,20 @@
   return 1;
 }
 
+/* Returns 1 when the groups that load images can run, or 0 after counting a
+ * missing OVRA_TEST_OPTIONS as a failure or saying that root is needed. */
+static int can_load_images(const char* options) {
+  if (options == NULL || *options == '\0') {
+    check(0, "OVRA_TEST_OPTIONS names the options directories");
+    return 0;
+  }
+  if (geteuid() != 0) {
+    printf("skipped: loading from the options directory needs root (a private mount namespace)\n");
+    return 0;
+  }
+  return 1;
+}
+
 /* Undoes use_options_dir() before the scratch directory is removed. */
 static void drop_options_dir(void) {
   umount2(OPTIONS_DIR, MNT_DETACH);
@@ -323,9 +342,10 @@
   ovra_free_global_copy();
 }
 
-static void test_paths_and_helpers(void) {
+static void test_paths_and_helpers(const char* dir) {
   char buf[4096];
   char sha[65];
+  (void)dir;
   check_str(ovra_whitelist_path(buf, sizeof buf, "t1"),
             "/usr/share/ovra-php-opts/applications/t1_rules_whitelist", "tenant whitelist path");
   check_str(ovra_whitelist_path(buf, sizeof buf, NULL), "/usr/share/ovra-php-opts/rules_whitelist",
@@ -385,11 +405,87 @@
   check(ovra_check_chain_ready() == 0, "nothing to judge by after the release");
 }
 
-int main(void) {
+/* A group of checks that can be asked for by name. */
+typedef struct TestGroup {
+  const char* name;
+  void (*run)(const char* dir);
+  int loads_images; /* 1: run() gets OVRA_TEST_OPTIONS, 0: the scratch directory */
+  int selected;
+} TestGroup;
+
+/* In the order they run. */
+static TestGroup groups[] = {
+    {"identity", test_identity, 0, 0},
+    {"whitelist", test_whitelist, 0, 0},
+    {"whitelist-lookups", test_whitelist_lookups, 0, 0},
+    {"restored-region", test_restored_region, 1, 0},
+    {"script-rules", test_script_rules, 1, 0},
+    {"check-chain", test_check_chain, 1, 0},
+    {"helpers", test_paths_and_helpers, 0, 0},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+static void print_groups(FILE* out) {
+  size_t i;
+  for (i = 0; i < GROUP_COUNT; ++i) fprintf(out, "%s\n", groups[i].name);
+}
+
+static TestGroup* find_group(const char* name) {
+  size_t i;
+  for (i = 0; i < GROUP_COUNT; ++i) {
+    if (strcmp(groups[i].name, name) == 0) return &groups[i];
+  }
+  return NULL;
+}
+
+/* Selects the groups named by the arguments, or every group when there are
+ * none. Returns 1, or 0 with a message for each unknown name. */
+static int select_groups(int argc, char** argv) {
+  size_t g;
+  int i;
+  int ok = 1;
+  for (g = 0; g < GROUP_COUNT; ++g) groups[g].selected = argc < 2;
+  for (i = 1; i < argc; ++i) {
+    TestGroup* group = find_group(argv[i]);
+    if (group != NULL) {
+      group->selected = 1;
+    } else {
+      fprintf(stderr, "unknown group \"%s\"\n", argv[i]);
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
+static void run_groups(const char* dir, const char* options) {
+  int loads = -1; /* -1 until the first selected group that loads images */
+  size_t i;
+  for (i = 0; i < GROUP_COUNT; ++i) {
+    if (!groups[i].selected) continue;
+    if (!groups[i].loads_images) {
+      groups[i].run(dir);
+      continue;
+    }
+    if (loads < 0) loads = can_load_images(options);
+    if (loads) groups[i].run(options);
+  }
+  if (loads > 0) drop_options_dir();
+}
+
+int main(int argc, char** argv) {
   const char* base = getenv("OVRA_TEST_TMP");
   const char* options = getenv("OVRA_TEST_OPTIONS");
   char* dir = scratch;
   char cmd[600];
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    print_groups(stdout);
+    return 0;
+  }
+  if (!select_groups(argc, argv)) {
+    fprintf(stderr, "the groups are:\n");
+    print_groups(stderr);
+    return 2;
+  }
   if (base == NULL || *base == '\0') base = "/tmp";
   mkdir(base, 0700);
   snprintf(scratch, sizeof scratch, "%s/c_abi.XXXXXX", base);
@@ -397,22 +493,7 @@
     perror("mkdtemp");
     return 1;
   }
-  test_identity();
-  test_whitelist(dir);
-  test_whitelist_lookups(dir);
-  if (options != NULL && *options != '\0') {
-    if (geteuid() == 0) {
-      test_restored_region(options);
-      test_script_rules(options);
-      test_check_chain(options);
-      drop_options_dir();
-    } else {
-      printf("skipped: loading from the options directory needs root (a private mount namespace)\n");
-    }
-  } else {
-    check(0, "OVRA_TEST_OPTIONS names the options directories");
-  }
-  test_paths_and_helpers();
+  run_groups(dir, options);
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
   if (system(cmd) != 0) printf("could not remove %s\n", dir);
   printf("%d passed, %d failed\n", passed, failed);
